The data-quality and duplicates tests can pass while the pages handle the wrong record. Only one visit is broken, only the count is compared after a correction, only the first exported line is compared, and the merge is judged by totals. Use two broken visits of different patients. Check that each record of the next-appointment check opens its own visit, that a corrected visit leaves the list while the other stays, and that each exported line matches its row. A refused merge must keep both patients, and an accepted one must leave both patients' visits with the remaining patient.

The fixture breaks one visit: it takes the smallest `FdxReference` in `TbFollowUp` and sets `FddVisitNext` to `FddVisit - 3`. If the cohort contains no other visit of this kind, which is probable, the list for `NextBeforeVisit` has a single row. A list with one row cannot show whether row and record are matched correctly, because row 0 is the only possible answer. This is the main weakness I want to remove.

The other checks are narrow in the same way. After the correction, the first test compares only the number in column 1 with `before - 1`. The export test splits `lines[1]` and compares it with row 0 of `Findings`. The merge test counts the patients left and the total number of visits. Each of these can hold while the page shows, writes or keeps the wrong record.

I start with the fixture. It should break a second visit, and that visit must belong to another patient. The first test finds its row by patient number, so a second broken visit of the same patient could make that search ambiguous. I therefore read the patient of `broken` and take the largest `FdxReference` among the visits of other patients. `Max` over no rows gives Null, which converts to 0, so an assertion that `alsoBroken` is greater than 0 stops the test when there is no such visit.

Both visits then receive the same update through one `IN (:k, :l)` condition. For example, a visit with `FddVisit` 40000 gets `FddVisitNext` 39997. With the present lines this happens to `broken` alone. With the new lines it happens to `alsoBroken` too, so the check has at least two records to list. The class comment speaks of one broken visit, so it has to change with the fixture.

Next I need a way to open the records of a check one by one. `openFindings` shows the page, selects the check, reads the patient number in column 0 of row `r`, opens that row and stores the visit the form stands on. It returns a hash from visit to patient number. It ends when `r` reaches the row count, and it also ends with a failure if a row opens no form, so it cannot loop forever.

The page must be shown again before each row, because opening a finding makes another page active. The check may still be selected at that moment, and `setCurrentItem` on the current item sends no signal. I therefore select a different check first and then the wanted one. This makes the list fill again whether or not the page keeps its selection, which is a detail the tests should not depend on.

A hash is a better result here than a list. If two rows open the same visit, the second insertion replaces the first and the hash is smaller than the count in column 1. Suppose the check counts 2 and both rows open `broken`. The hash then has size 1, so the comparison with 2 fails, and so does the search for `alsoBroken`. With only one broken visit in the fixture, such a fault could go unnoticed.

The size alone does not prove that a row and its form agree. If the two rows opened each other's visits, the hash would still have size 2 and contain both keys. For that reason the new test also looks up the patient number of each opened visit with a join and compares it with the number that stood in the row. The two visits belong to different patients, so exchanged rows fail this comparison.

The same helper strengthens the correction test. After `broken` is corrected, the count has to be `before - 1`, as today. In addition, the list must open `before - 1` visits, must not contain `broken` and must still contain `alsoBroken`. If `before` is 2, one visit remains and it has to be `alsoBroken`. The present lines would also accept a page that lowers the count but keeps the corrected visit in its list.

For the export I compare each data line with the row of the same position. The earlier assertion already ties the number of lines to the number of rows plus one, so `lines[r + 1]` exists for each `r`. Take two rows where the second is written with the date of the first: the present loop reads `lines[1]` only and passes, whereas the new loop fails at row 1. I also assert at least two rows, so that the loop cannot shrink back to one line unnoticed.

The merge needs a more exact question than the total number of visits. That total stays the same even if the copy's visit still points to a patient that was deleted. I count the visits of the two records through a join with `TbPatient`, before and after. If the original has 4 visits and the copy has 1, the join gives 5 before the merge. Afterwards it gives 5 only if all of them belong to the record that is left, while an orphaned visit gives 4.

Because the condition names both keys with `IN (:a, :b)`, the test does not have to know which of the two records survives. The present assertion accepts either one, and I do not want to add a rule about it. The database may already forbid orphaned visits through a relation, but that would have to be checked, and the test is clearer when it states the expectation itself.

The comment above the refusal says that nothing changes, yet the lines that follow it check only the returned value and the message before the accepted merge. I add the missing checks between the two: both patient records are still there, the total is unchanged, and so is the number of visits of the pair. I say nothing about the safety copy after a refusal, because these lines only establish that it exists after an accepted merge.

Several checks now read a single value with bound parameters, so I put that into `valueOf`, which takes the existing `EngineParams` type. It reports a failure with the SQL text when there is no row, which replaces the separate `ASSERT_TRUE` on each statement. The alternative is to repeat the prepare, bind and step sequence for each count, and that would hide the comparisons. The expected values for the accepted merge stay as they are: one patient left, the same total and a `cohort.bak` file.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -37,20 +38,37 @@
 
 namespace {
 
-// Runs on the cohort window, with one visit broken so that its next appointment falls three days
-// before the visit itself.
+// Runs on the cohort window, with two visits of different patients broken so that their next
+// appointments fall three days before the visits themselves.
 class DataQualityPageTest : public CohortWindowTest
 {
 protected:
     void SetUp() override
     {
         CohortWindowTest::SetUp();
-        // One visit whose next appointment comes before it.
-        EngineStatement visit = db->prepare("SELECT Min(FdxReference) FROM TbFollowUp");
-        ASSERT_TRUE(visit.next());
-        broken = visit.value(0).toLongLong();
-        db->execute("UPDATE TbFollowUp SET FddVisitNext = FddVisit - 3 WHERE FdxReference = :k",
-                    {{"k", broken}});
+        // The first visit, and the last one among those of the other patients.
+        broken = valueOf("SELECT Min(FdxReference) FROM TbFollowUp").toLongLong();
+        const QVariant patient = valueOf(
+            "SELECT FdxReferencePatient FROM TbFollowUp WHERE FdxReference = :k", {{"k", broken}});
+        alsoBroken = valueOf("SELECT Max(FdxReference) FROM TbFollowUp WHERE "
+                             "FdxReferencePatient <> :p",
+                             {{"p", patient}})
+                         .toLongLong();
+        ASSERT_GT(alsoBroken, 0);
+        db->execute("UPDATE TbFollowUp SET FddVisitNext = FddVisit - 3 WHERE FdxReference IN "
+                    "(:k, :l)",
+                    {{"k", broken}, {"l", alsoBroken}});
+    }
+
+    // The first column of the first row a query gives; a failure when it gives none.
+    QVariant valueOf(const QString& sql, const EngineParams& params = {})
+    {
+        EngineStatement statement = db->prepare(sql);
+        for (const auto& [name, value] : params)
+            statement.bind(name, value);
+        const bool found = statement.next();
+        EXPECT_TRUE(found) << sql.toStdString();
+        return found ? statement.value(0) : QVariant();
     }
 
     // Goes to the query root and then to the data-quality page, processes events so the page gets
@@ -73,7 +91,35 @@
         return -1;
     }
 
+    // Opens the records of a check one after the other, showing the page again before each.
+    // Returns the visits the form was positioned on, each with the patient's number its row shows.
+    QHash<qint64, QString> openFindings(int check)
+    {
+        QHash<qint64, QString> opened;
+        int r = 0;
+        while (DataQualityPage* page = showQualityPage()) {
+            // Another check first, so that the records are listed again even when this one was
+            // still selected.
+            page->Checks->setCurrentItem(page->Checks->topLevelItem(check == 0 ? 1 : 0));
+            page->Checks->setCurrentItem(page->Checks->topLevelItem(check));
+            if (r >= page->Findings->rowCount())
+                break;
+            const QString number = page->Findings->item(r, 0)->text();
+            EXPECT_TRUE(page->OpenFinding(r)) << r;
+            auto* form = qobject_cast<DatabasePage*>(window->ActivePage());
+            if (!form) {
+                ADD_FAILURE() << "no form opened for row " << r;
+                break;
+            }
+            QueryDataset* visits = form->DataSource->DataSet();
+            opened.insert(visits->FieldByName("FdxReference")->Value().toLongLong(), number);
+            ++r;
+        }
+        return opened;
+    }
+
     qint64 broken = 0;
+    qint64 alsoBroken = 0;
 };
 
 } // namespace
@@ -123,6 +169,34 @@
     page = showQualityPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Checks->topLevelItem(check)->text(1).toInt(), before - 1);
+    // The list follows too: the corrected visit has left it, the other broken one has not.
+    const QHash<qint64, QString> remaining = openFindings(check);
+    EXPECT_EQ(remaining.size(), before - 1);
+    EXPECT_FALSE(remaining.contains(broken));
+    EXPECT_TRUE(remaining.contains(alsoBroken));
+}
+
+TEST_F(DataQualityPageTest, EachRecordOfACheckOpensItsOwnVisit)
+{
+    const int check = row("NextBeforeVisit");
+    ASSERT_GE(check, 0);
+    DataQualityPage* page = showQualityPage();
+    ASSERT_NE(page, nullptr);
+    const int count = page->Checks->topLevelItem(check)->text(1).toInt();
+    ASSERT_GE(count, 2);
+    // As many visits as the check counts: no two rows open the same one.
+    const QHash<qint64, QString> opened = openFindings(check);
+    EXPECT_EQ(opened.size(), count);
+    EXPECT_TRUE(opened.contains(broken));
+    EXPECT_TRUE(opened.contains(alsoBroken));
+    // The visit opened belongs to the patient whose number the row shows.
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+        const QVariant number = valueOf(
+            "SELECT p.FdsId FROM TbPatient p INNER JOIN TbFollowUp v ON v.FdxReferencePatient = "
+            "p.FdxReference WHERE v.FdxReference = :k",
+            {{"k", it.key()}});
+        EXPECT_EQ(number.toString(), it.value());
+    }
 }
 
 TEST_F(DataQualityPageTest, TheRecordsOfACheckExportLikeAnyList)
@@ -145,13 +219,17 @@
         heads << page->Findings->horizontalHeaderItem(c)->text();
     // The heading line must end with the table's own headers joined by ';'.
     EXPECT_TRUE(lines[0].endsWith(heads.join(';'))) << lines[0].toStdString();
+    // Two visits are broken, so more than one line is compared.
+    ASSERT_GE(page->Findings->rowCount(), 2);
     // Dates are written as dates, the patient's number as it is shown.
-    const QStringList first = lines[1].split(';');
-    // The first data line splits into exactly one field per column, and each field matches the
-    // text shown in the cell.
-    ASSERT_EQ(first.size(), page->Findings->columnCount());
-    for (int c = 0; c < first.size(); ++c)
-        EXPECT_EQ(first[c], page->Findings->item(0, c)->text()) << c;
+    for (int r = 0; r < page->Findings->rowCount(); ++r) {
+        const QStringList fields = lines[r + 1].split(';');
+        // Each data line splits into exactly one field per column, and each field matches the
+        // text shown in the cell of its row.
+        ASSERT_EQ(fields.size(), page->Findings->columnCount()) << r;
+        for (int c = 0; c < fields.size(); ++c)
+            EXPECT_EQ(fields[c], page->Findings->item(r, c)->text()) << r << ", " << c;
+    }
 }
 
 TEST_F(DataQualityPageTest, APairOfDuplicatesIsMergedAfterTheConfirmation)
@@ -175,12 +253,18 @@
     db->execute("INSERT INTO TbFollowUp (FdxReferencePatient, FdnType, FddVisit) VALUES (:p, 0, "
                 "44000)",
                 {{"p", copy}});
-    // This is the total number of visits before the merge; it must be unchanged afterwards.
-    const qint64 visits = [&] {
-        EngineStatement c = db->prepare("SELECT Count(*) FROM TbFollowUp");
-        c.next();
-        return c.value(0).toLongLong();
-    }();
+    const EngineParams both{{"a", original}, {"b", copy}};
+    const QString countRecords = "SELECT Count(*) FROM TbPatient WHERE FdxReference IN (:a, :b)";
+    const QString countVisits = "SELECT Count(*) FROM TbFollowUp";
+    // The join leaves out a visit whose patient no longer exists.
+    const QString countVisitsOfBoth =
+        "SELECT Count(*) FROM TbFollowUp v INNER JOIN TbPatient p ON v.FdxReferencePatient = "
+        "p.FdxReference WHERE p.FdxReference IN (:a, :b)";
+    // The numbers of visits before the merge, in all and of the two records; they must be
+    // unchanged afterwards.
+    const qint64 visits = valueOf(countVisits).toLongLong();
+    const qint64 visitsOfBoth = valueOf(countVisitsOfBoth, both).toLongLong();
+    ASSERT_GE(visitsOfBoth, 1);
 
     window->SelectPageRoot(window->ActPageRootQuery);
     window->SelectPage(window->ActPageDuplicates);
@@ -208,19 +292,19 @@
         first.value(2).toInt() == 0 ? "<td>Male</td>" : "<td>Female</td>"))
         << dialogs.messages[0].text.toStdString();
 
-    // After Yes, only one of the two patient rows remains, the number of visits is unchanged, and
-    // cohort.bak is written beside the test's copy of the cohort.
+    // Both records are still there, with their visits.
+    EXPECT_EQ(valueOf(countRecords, both).toInt(), 2);
+    EXPECT_EQ(valueOf(countVisits).toLongLong(), visits);
+    EXPECT_EQ(valueOf(countVisitsOfBoth, both).toLongLong(), visitsOfBoth);
+
+    // After Yes, only one of the two patient rows remains and has the visits of both, the number
+    // of visits is unchanged, and cohort.bak is written beside the test's copy of the cohort.
     dialogs.queueAnswer(MsgButton::Yes);
     EXPECT_TRUE(page->MergePair(row));
-    EngineStatement left = db->prepare("SELECT Count(*) FROM TbPatient WHERE FdxReference IN "
-                                       "(:a, :b)");
-    left.bind("a", original);
-    left.bind("b", copy);
-    ASSERT_TRUE(left.next());
-    EXPECT_EQ(left.value(0).toInt(), 1);
-    EngineStatement after = db->prepare("SELECT Count(*) FROM TbFollowUp");
-    ASSERT_TRUE(after.next());
-    EXPECT_EQ(after.value(0).toLongLong(), visits) << "no visit lost";
+    EXPECT_EQ(valueOf(countRecords, both).toInt(), 1);
+    EXPECT_EQ(valueOf(countVisits).toLongLong(), visits) << "no visit lost";
+    EXPECT_EQ(valueOf(countVisitsOfBoth, both).toLongLong(), visitsOfBoth)
+        << "the record left has the visits of both";
     EXPECT_TRUE(QFile::exists(QFileInfo(file).dir().filePath("cohort.bak")))
         << "a safety copy is made first";
 }
